The scan gives up on a page after a fixed quiet time, so a catalogue whose scripts pause longer before writing the page is reported as failed. Let users ask for a longer quiet time, up to a minute, through the environment variable TW_SETTLED_MS, in milliseconds.

The constructor makes `m_giveUpTimer` a single-shot timer, gives it the interval `kSettledMs` and connects its timeout to `OnGiveUp`. `kSettledMs` is a compile-time constant of 2000 ms in the class, and it is the quiet a ready page gets before the scan gives up with the rule's reason. A page that writes its content from a script timer 3500 ms after becoming ready therefore probably loses the race, although a person would see it fill in. The only remedy today is to build the program with another constant.

Raising the constant would delay the report for every catalogue that really lacks what a rule looks for and is given up on only after the quiet time. A setter on the class would need a header change and an owner to call it. The program already reads an environment variable for its benchmark, so a variable read where the timer is set up fits, and it leaves `kSettledMs` as the default.

I want the variable only to lengthen the wait, because a shorter one would bring back the false failures that the quiet time is there to prevent. `qEnvironmentVariableIntValue` answers 0 for an unset variable or one that is not a number, so bounding the value from below by `kSettledMs` covers those cases without a separate check. I also bound it from above at 60000 ms, so that a few digits too many cannot postpone a failure indefinitely. With the variable unset the interval is 2000 as now. With 5000 it is 5000, which leaves room for the 3500 ms page; 500 gives 2000, and 900000 gives 60000.

The session's own deadline still has to be checked against a long setting, since it probably ends a walk first if it is shorter. The value is read in the constructor, so it has to be set before the walk is made. A test should pin the default, a value between the bounds, one beyond each bound and a text that is no number, setting the variable before constructing each `ScanWalk`.

@@ -6,11 +6,25 @@
 
 namespace {
 const QString kSearchResults = QStringLiteral("SearchResults");
+
+// Asks for a longer quiet time than ScanWalk::kSettledMs, in ms, for a
+// catalogue whose scripts pause before they write the page.
+constexpr char kSettledVariable[] = "TW_SETTLED_MS";
+// The longest it can ask for: a mistyped number must not put off a failure
+// for good.
+constexpr int kSettledMaxMs = 60000;
+
+// How long a page stays quiet before the scan gives up on it: never less
+// than the built-in time. A variable that is unset or no number reads as 0.
+int SettledMs() {
+  const int asked = qEnvironmentVariableIntValue(kSettledVariable);
+  return qBound(ScanWalk::kSettledMs, asked, kSettledMaxMs);
+}
 }  // namespace
 
 ScanWalk::ScanWalk() {
   m_giveUpTimer.setSingleShot(true);
-  m_giveUpTimer.setInterval(kSettledMs);
+  m_giveUpTimer.setInterval(SettledMs());
   connect(&m_giveUpTimer, &QTimer::timeout, this, &ScanWalk::OnGiveUp);
   connect(&m_browser, &SimpleBrowser::RendererGone, this, &ScanWalk::OnRendererGone);
 }
